A fuzz sequence notices that the controller bound the wrong performance client entry points only if some later step happens to depend on one. Wrong bindings should be reported as a difference in their own right, naming the entry point and the direction, so that short inputs catch them too.

Compare looks at the service calls, mPerfLockHandle, mCurrentHintId and the session table. The model also carries acqBound, relBound and hintBound, but Compare never sets them against the controller. A binding mistake therefore surfaces only through a step whose calls or state depend on the affected entry point. Even then the message probably shows a missing or extra call instead of the cause.

The controller's header documents mPerfLockAcq, mPerfLockRel and mPerfHint as null while unbound, so the expected binding can be checked directly. I put the check in Compare and not in a separate one after construction, because Compare already runs on the freshly built controller and its result already stops the loop through failure.empty(). It also runs after each step, so a slot that changes later is caught as well, for the price of three null tests. The bindings go ahead of the calls in the message, since a wrong binding is the likelier cause of differing calls.

Take an input that ends right after the setup bytes, with a client that should provide the release entry, and suppose the controller leaves mPerfLockRel null. At present the calls match as [], the handle is 0, the hint is -1 and the table is empty, so the result is an empty string and the input passes. With the check the result is "mPerfLockRel unbound expected bound; ". In the opposite case, where mPerfHint is set although the client lacks that entry, it is "mPerfHint bound expected unbound; ".

I compare only null against non-null, because the model does not know the addresses. I leave mPerfLibHandle alone: the model has no expectation for whether the library stays open after a failed lookup. No input byte is read differently, so saved sequences keep their meaning, and the replay test should still get an empty string from a controller that binds correctly. A test should pin down that each client variant yields an empty result for an input with no steps. The comment above the first comparison has to mention the bindings too.

@@ -257,9 +257,19 @@
     return out + "]";
 }
 
+// Reports an entry point that is bound when it should not be, or the reverse.
+void CompareBinding(std::ostringstream& out, const char* slot, bool bound, bool expected) {
+    if (bound != expected) out << slot << (bound ? " bound expected unbound; " : " unbound expected bound; ");
+}
+
 // Empty when the controller matches the model.
 std::string Compare(const VelPerfController& c, const ControllerModel& m, const std::vector<PerfCall>& made) {
     std::ostringstream out;
+    // Ahead of the calls, since a wrong binding is a likely cause of differing calls. The model
+    // knows only whether an entry point is bound, not its address.
+    CompareBinding(out, "mPerfLockAcq", c.mPerfLockAcq != nullptr, m.acqBound);
+    CompareBinding(out, "mPerfLockRel", c.mPerfLockRel != nullptr, m.relBound);
+    CompareBinding(out, "mPerfHint", c.mPerfHint != nullptr, m.hintBound);
     if (made != m.calls) out << "calls " << Describe(made) << " expected " << Describe(m.calls) << "; ";
     if (c.mPerfLockHandle != m.handle) out << "mPerfLockHandle " << c.mPerfLockHandle << " expected " << m.handle << "; ";
     if (c.mCurrentHintId != m.hint) out << "mCurrentHintId " << c.mCurrentHintId << " expected " << m.hint << "; ";
@@ -350,8 +360,9 @@
         observers[i]->mController = controller;
     }
 
-    // The model is still untouched here, so building the controller must have made no service call
-    // and left an empty table, no handle and no hint.
+    // Only the model's binding flags are set here, so building the controller must have bound
+    // exactly those entry points, made no service call and left an empty table, no handle and no
+    // hint. A wrong binding is thus reported even for an input without steps.
     std::string failure = Compare(*controller, model, host::TakePerfCalls());
     // Stops at the first difference, since later ones could merely follow from it.
     for (size_t step = 0; failure.empty() && step < kMaxSteps && !in.AtEnd(); ++step) {
